When one of the host libraries cannot be loaded, or loads without the function table we need, the driver says nothing. Tags then lose their names and values, the log stays empty or the editor does not open, and the operator has no hint which library is at fault or why. Please have the driver state the library's file name and the reason in the host log, or on stderr while the log is not available. Repeated runtime binding must not repeat an unchanged reason. A failed attempt to open the editor should be reported each time.

The binding code knows exactly when a host library is unusable, but it keeps that to itself. BindOne returns without a word when LoadBesideDriver fails, and it stores whatever Symbol returns in b.table, even when that is null. BindEditorLibrary does return false in both situations, but a plain false does not say which of the two happened. The editor launcher simply returns 0 on that result, so the user sees an editor that does not open and nothing else.

The reason is already at hand. DynamicLibrary keeps the operating system's error text precisely so that a caller can show why a load failed, and nothing in these functions reads it. So the need is not for new detection, but for carrying that text from the failing Load to a place where somebody can read it. ReportDriverNote suits this, because it exists for configuration problems that the message catalogue has no number for. A new catalogue entry would be the heavier choice, since the entry count is a constant in the header and a test pins the upper end of the number range.

LoadBesideDriver makes two attempts, first by bare name and then by full path in the driver's own folder. Error() most likely holds only the text of the latest attempt, so reading it once at the end would lose the first reason. That matters when the library found by name has a broken dependency and the driver's folder holds no copy: the second text would only say that the file does not exist. I therefore save the first text before the second Load and join both with a slash. If the folder cannot be determined, the first text stands alone. The failure string is written only when the function returns false.

A missing export is a different case. Symbol is a const member that returns a pointer, so it probably leaves no text in Error(), and I should not quote an error that belongs to something else. MissingExport words this reason from the export name instead, and both BindOne and BindEditorLibrary use it.

Order matters in BindRuntimeLibraries. It binds g_dbm before g_wendro_r, and the log only becomes reachable with the second one. If BindOne reported on the spot, a failure of g_dbm on the first call would always miss the log, even though the log is available a moment later. So BindOne only says whether there is something new to report, and BindRuntimeLibraries reports after both binds have been tried. The binding order itself stays as it is.

If g_wendro_r is the library that fails, there is no log to write to. ReportDriverNote returns false when the log is not bound, and ReportBindFailure then prints the same prefixed text to stderr. The text goes through a "%s" argument there, so a percent sign in a path or in a system message is harmless.

Repetition needs care, because a library that failed to load is tried again on the next BindRuntimeLibraries call, which may come with every new driver instance. Binding therefore remembers the last failure, and BindOne returns true only when the reason is non-empty and differs from it. A later success stores an empty string, and ReleaseOne clears the field, so a fresh start reports again. One consequence is deliberate: if the g_dbm failure went to stderr because the log was missing too, and the log binds on a later call, the unchanged reason is not written a second time. The editor has no such memory, because each attempt is probably a user's action and deserves its own answer.

Take a machine where libTarselDbm.so is absent and the log library is fine. Today BindRuntimeLibraries returns with g_dbm.table null and no output at all. With the new code the log receives one line that names libTarselDbm.so and gives the system's text for the bare name, then a slash, then the text for the full path. A second call with the same outcome adds nothing.

Now take a libWendro.so that loads but lacks WdrFuncTable. Today BindEditorLibrary releases the library and returns false. It will still release it and return false, but it also reports "export WdrFuncTable 없음" for that file. The successful path returns true as before and writes nothing, so the launcher needs no change.

The new string field is touched only by binding and release, which run on the host's calling thread, so it needs no lock; the table pointer remains the only member that other threads read. A test should pin down that a successful bind writes no line, that a missing library gives one line with its file name across two runtime binds, and that two failed editor binds give two lines. It should also check that the tag database failure reaches the log within the same call that binds the log.

@@ -43,6 +43,8 @@
 struct Binding {
   DynamicLibrary library;
   std::atomic<void**> table{nullptr};
+  // Why the last runtime bind gave no table (empty: it did); host thread only.
+  std::string failure;
 };
 
 // On the heap rather than static: the module's unload step, which releases
@@ -59,22 +61,53 @@
 
 // By name first (the platform's search rules: LD_LIBRARY_PATH, then the
 // driver's RUNPATH), then from the driver's own folder by full path, which
-// also works where an interposed dlopen hides the driver's RUNPATH.
-bool LoadBesideDriver(DynamicLibrary& library, const char* file) {
+// also works where an interposed dlopen hides the driver's RUNPATH. When both
+// fail, `failure` gets the reason of each attempt.
+bool LoadBesideDriver(DynamicLibrary& library, const char* file, std::string& failure) {
   if (library.Load(file)) return true;
+  const std::string by_name = library.Error();
   const std::string folder = DynamicLibrary::FolderOf(reinterpret_cast<const void*>(&LoadBesideDriver));
-  return !folder.empty() && library.Load(folder + file);
-}
-
-void BindOne(Binding& b, const char* file, const char* export_name) {
-  if (b.library.IsLoaded()) return;  // loaded once; a missing export stays missing
-  if (!LoadBesideDriver(b.library, file)) return;
-  b.table = static_cast<void**>(b.library.Symbol(export_name));
+  if (folder.empty()) {
+    failure = by_name;
+    return false;
+  }
+  if (library.Load(folder + file)) return true;
+  failure = by_name + " / " + library.Error();
+  return false;
+}
+
+std::string MissingExport(const char* export_name) {
+  return std::string("export ") + export_name + " 없음";
+}
+
+// True when the bind failed for a reason (left in b.failure) that the
+// previous attempt did not already have.
+bool BindOne(Binding& b, const char* file, const char* export_name) {
+  if (b.library.IsLoaded()) return false;  // loaded once; a missing export stays missing
+  std::string failure;
+  if (LoadBesideDriver(b.library, file, failure)) {
+    b.table = static_cast<void**>(b.library.Symbol(export_name));
+    if (b.table.load() == nullptr) failure = MissingExport(export_name);
+  }
+  const bool is_new = !failure.empty() && failure != b.failure;
+  b.failure = failure;
+  return is_new;
 }
 
 void ReleaseOne(Binding& b) {
   b.table = nullptr;
   b.library.Free();
+  b.failure.clear();
+}
+
+// Tells the operator which host library is unusable and why: in the host log,
+// or on stderr while the log itself is not bound.
+void ReportBindFailure(const char* file, const std::string& failure) {
+  const std::string text =
+      std::string("호스트 라이브러리[") + file + "]를 사용할 수 없습니다: " + failure;
+  if (!ReportDriverNote(1, text)) {
+    std::fprintf(stderr, "%s%s\n", kMessagePrefix, text.c_str());
+  }
 }
 
 // printf-style formatting of a catalogue entry with up to two %s arguments.
@@ -140,18 +173,23 @@
 }
 
 void BindRuntimeLibraries() {
-  BindOne(g_dbm, kTarselDbmLibrary, "FuncTable");
-  BindOne(g_wendro_r, kWendroRLibrary, "FuncTable");
+  // Report only after both binds: the log arrives with the second library.
+  const bool dbm_failed = BindOne(g_dbm, kTarselDbmLibrary, "FuncTable");
+  const bool log_failed = BindOne(g_wendro_r, kWendroRLibrary, "FuncTable");
+  if (dbm_failed) ReportBindFailure(kTarselDbmLibrary, g_dbm.failure);
+  if (log_failed) ReportBindFailure(kWendroRLibrary, g_wendro_r.failure);
 }
 
 bool BindEditorLibrary() {
-  if (!LoadBesideDriver(g_wendro.library, kWendroLibrary)) return false;
-  g_wendro.table = static_cast<void**>(g_wendro.library.Symbol("WdrFuncTable"));
-  if (g_wendro.table.load() == nullptr) {
+  std::string failure;
+  if (LoadBesideDriver(g_wendro.library, kWendroLibrary, failure)) {
+    g_wendro.table = static_cast<void**>(g_wendro.library.Symbol("WdrFuncTable"));
+    if (g_wendro.table.load() != nullptr) return true;
     ReleaseOne(g_wendro);
-    return false;
-  }
-  return true;
+    failure = MissingExport("WdrFuncTable");
+  }
+  ReportBindFailure(kWendroLibrary, failure);
+  return false;
 }
 
 void ReleaseEditorLibrary() { ReleaseOne(g_wendro); }
